`WorkTogether` in the self-test window's tests promises to run its jobs at the same time, but an early job can finish before a later thread has even started. A test that looks for overlap could then pass without any. Jobs should start only once every worker thread is running.

`WorkTogether` creates its threads one by one in the loop, and each thread calls `background.Work(i)` as soon as it gets going. Nothing ties the start of one job to the start of another. The comment claims the jobs run "at the same time", but the code only makes that likely. On a loaded machine, thread creation can be slow enough for the first job to end before the last thread exists.

This matters because the helper probably serves tests that check that message boxes never overlap, using boxes that stay up only briefly. Such a check expects no overlap, so jobs that happen to run in turn satisfy it even if the serialising code is broken. The error is a silent pass, not a flaky failure. Take `first` = 4 and `last` = 8. Today job 4 may be finished before the thread for job 7 is created. With the new lines `missing` starts at 4 and each thread decrements it. The first three threads wait, and the fourth brings it to 0 and wakes them, so job 4 cannot begin before the thread for job 7 is up.

I prefer a mutex and a condition variable to a longer stay for the boxes, which would slow the tests and still depend on how quickly threads start. A spinning atomic counter would also work, but it burns processor time exactly when the machine is busy. The language version here is probably C++17, so I do not rely on `std::barrier`.

The wait uses a predicate, so spurious wake-ups do no harm, and the last thread passes straight through because `missing` is already 0. The lock is released before `background.Work(i)`, otherwise the helper itself would put the jobs in turn. The mutex, condition variable and counter outlive the threads, since the function joins them before it returns. An empty range starts no thread and waits for nothing. The scheduler can still delay a thread after its release, so overlap is much more likely but not guaranteed. The existing tests that call the helper should pin this down without new expectations.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -92,11 +93,23 @@
   int StopSockets() override { return 0; }
 };
 
-// Runs the work of jobs [first, last) at the same time, as the workers do.
+// Runs the work of jobs [first, last) at the same time, as the workers do: no
+// job starts before every thread is up, so that a slow start of the threads
+// cannot make the jobs run in turn.
 void WorkTogether(testing::FakeBackgroundWork& background, std::size_t first, std::size_t last) {
+  std::mutex mutex;
+  std::condition_variable all_up;
+  std::size_t missing = last - first;  // threads not up yet
   std::vector<std::thread> workers;
   for (std::size_t i = first; i < last; ++i) {
-    workers.emplace_back([&background, i] { background.Work(i); });
+    workers.emplace_back([&mutex, &all_up, &missing, &background, i] {
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (--missing == 0) all_up.notify_all();
+        all_up.wait(lock, [&missing] { return missing == 0; });
+      }
+      background.Work(i);  // without the lock: the jobs must be free to overlap
+    });
   }
   for (std::thread& worker : workers) worker.join();
 }
